The tests for the server address and sub-frame dialogs say too little about answering No to the restart offered after OK. On that path they check the text shown and the request sent. They do not check that the controller is left running, or that it holds the new setting afterwards. A dialog that restarted a video wall against the operator's answer would still pass. Please cover the No answer for both dialogs: no power command goes out, the setting is kept, the dialog opened again shows it, and a later Yes still restarts the controller.

The tests around the restart offer look mainly at the request. In the mask test, the accepted branch builds an `expected` object with the gateway and the mask and compares it with `sent[0]`. In the sub-frame test, the `SubList` of `sent[0]` is compared with the table. Both comparisons describe what leaves the program. Neither says what state the controller is in once the dialog has closed.

That matters because the offer is a real choice. A restart interrupts whatever the wall is showing, so an operator who answers No expects the picture to stay up. The same operator also expects the new address to be stored, since OK was pressed. These are two separate promises, and the present comparisons pin neither of them.

Suppose `Apply` ignored the answer and restarted anyway. The request would still carry the right mask, so `EXPECT_EQ(sent[0], expected)` would pass. The question would still have been asked with the right text. The only trace would be a connection on the power port, and nothing in these comparisons looks there.

The fixture already has what I need to see it. It puts the program in FTP device mode and points the power command at `powerListener`, a loopback socket that belongs to the test. The receiver has `ConnectionWaiting`, which polls for a connection that waits to be accepted without accepting it. A declined restart must leave that poll empty.

I put the shared part into one function in the anonymous namespace, `ExpectNoRestart`. It takes the shell, the receiver and the string number of the offer. It checks that the last box was a question with that text, that the scripted answer was used up, and that no connection waits. Both dialogs make the same promise here and differ only in the string, 524 for the server address and 527 for the sub-frames.

Checking `question` on the box adds something that a comparison of message texts cannot give. The fake shell records a plain message and a Yes/No question in the same `messages` list, so the text alone does not tell them apart. An offer shown as a plain message would leave the operator no way to say No. The recorded `Box` keeps the difference, and the empty `answers` queue confirms that the scripted No was really consumed.

I look at `boxes.back()` and do not require exactly one box. The mask test runs several rounds against one shell, so boxes from earlier rounds may still be in the list. The offer comes last in an accepted round, which makes the last box the right one to examine. An `ASSERT_FALSE` on the empty list guards the access, and the two new tests compare `messages` as well, so an additional message is caught there.

The poll needs a duration. The power command is probably sent before `Apply` returns, in which case a wait of zero would do. I still give it 50 milliseconds, named `kNoCommandWaitMs`, so that a command sent slightly late is also seen. The cost is that wait once for each declined restart, which is small enough to pay in every accepted round of the mask test.

The alternative would be to run the declined `Apply` inside `PowerCommandDuring` and expect an empty string. That helper starts a thread that blocks in `accept`, and the receiver's timeout is three seconds. Every No would then cost the full three seconds, and an empty string could also come from a connection that sent nothing. Polling is quicker and separates those two cases.

The second promise is read from the simulator's own state. In the accepted branch I compare the members `IP`, `Gateway` and `Mask` of `OnSim("address")` with the same members of `expected`. For the round with the mask 255.255.255.0, the present lines prove that this mask was sent. The new lines also prove that the controller holds it although the restart was declined. I compare by member because the state has no reason to contain the `Command` member of the request.

For the sub-frames the table is already at hand as `table`, so after the declined restart I compare `OnSim("subFrames")` with it. The present line shows that the table goes out unchanged. The new one shows that the controller still has it afterwards, which is what the phrase about the table being kept is really about.

Each dialog also gets a test that follows the operator further. For the server address I set 127.0.0.130, gateway 127.0.0.2 and mask 255.255.0.0, and answer No. A second `ServerIpSetLogic` that runs `Init` must then show exactly these three texts. All three values differ from those the dialog opens on at the start, so a stale read cannot pass by luck. Its own OK is answered Yes, and the listener must receive "poweron".

The sub-frame test has the same shape. Frame 3 is added at 127.0.0.103 and the restart is declined. The dialog opened again must show frame 2 still at 127.0.0.102, frame 3 at its new address, and frame 4 absent. Frame 2 and frame 4 are checked because the table is sent whole, so adding one entry could damage its neighbours. After the Yes the simulator's table must be the same as before it, because nothing was changed in the second round.

The Yes at the end of both tests is more than repetition. It shows that a No puts the restart off and does not cancel it for good, and that the listener was reachable all along, so the earlier silence on the port means something. The opening comment of the file mentions only that "poweron" is sent, so I extend it to say what each answer does. The program itself stays as it is, and these checks only record the behaviour its dialogs already promise.

@@ -1,7 +1,7 @@
 // The server address and sub-frame dialogs without their windows, on the
 // simulated controller: the addresses shown, what OK sends and refuses, and
 // the restart offered afterwards, which in FTP device mode sends "poweron" to
-// a listener on loopback.
+// a listener on loopback when the answer is Yes, and nothing when it is No.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
 using vela::test::SimSystem;
 
 namespace {
+
+// How long the power port is watched for a command that must not come, in milliseconds.
+constexpr int kNoCommandWaitMs = 50;
+
+// After an Apply whose restart question was answered No: the last box was that question, with the
+// string `offer`, the scripted answer was used for it, and nobody connected to the power port.
+void ExpectNoRestart(const FakeShell& shell, Receiver& powerPort, unsigned offer) {
+  ASSERT_FALSE(shell.boxes.empty());
+  EXPECT_TRUE(shell.boxes.back().question);
+  EXPECT_EQ(shell.boxes.back().text, LoadResString(offer));
+  EXPECT_TRUE(shell.answers.empty()) << "the No was not asked for";
+  EXPECT_FALSE(powerPort.ConnectionWaiting(kNoCommandWaitMs)) << "a power command in spite of the No";
+}
 
 // The logic classes behind the two address dialogs are run without windows: Init reads the
 // controller's values into public members, a test edits them, and Apply checks, sends and offers a
@@ -70,6 +83,11 @@
       expected["Gateway"] = "127.0.0.1";
       expected["Mask"] = platform::WideToUtf8(c.mask);
       EXPECT_EQ(sent[0], expected);
+      // The No puts off the restart, not the setting.
+      ExpectNoRestart(shell, powerListener, 524);
+      const Json::Value kept = OnSim("address");
+      for (const char* part : {"IP", "Gateway", "Mask"})
+        EXPECT_EQ(kept[part], expected[part]) << part;
     } else {
       // A refused mask does not get as far as the restart question, so the queued answer is
       // dropped here and cannot serve a later one.
@@ -130,6 +148,32 @@
   EXPECT_TRUE(unreachable.ip.empty() && unreachable.gateway.empty() && unreachable.mask.empty());
 }
 
+// All three values differ from those the dialog first opens on, so the second Init can only have
+// them from the Apply whose restart was declined.
+TEST_F(AddressesOnController, ServerAddressSetWithoutARestartIsShownAgainAndALaterYesRestarts) {
+  ServerIpSetLogic logic;
+  logic.Init();
+  logic.ip = L"127.0.0.130";
+  logic.gateway = L"127.0.0.2";
+  logic.mask = L"255.255.0.0";
+  shell.answers = {false};
+  ASSERT_TRUE(logic.Apply());
+  EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(524)});
+  ExpectNoRestart(shell, powerListener, 524);
+
+  ServerIpSetLogic reopened;
+  reopened.Init();
+  EXPECT_EQ(reopened.ip, L"127.0.0.130");
+  EXPECT_EQ(reopened.gateway, L"127.0.0.2");
+  EXPECT_EQ(reopened.mask, L"255.255.0.0");
+
+  // OK without an edit offers the restart again.
+  shell.answers = {true};
+  const std::string command = PowerCommandDuring([&] { EXPECT_TRUE(reopened.Apply()); });
+  EXPECT_EQ(command, "poweron");
+  EXPECT_EQ(OnSim("address")["IP"], "127.0.0.130");
+}
+
 // Index 0 is frame 2, index 1 is frame 3 and so on, as the addresses ending in 102 and 103 show.
 // The table is sent whole, so what Init read has to survive an Apply without edits.
 TEST_F(AddressesOnController, SubFramesOpenOnTheControllersTableSoOkAloneSendsItBack) {
@@ -148,6 +192,8 @@
   const std::vector<Json::Value> sent = ArgsSentFor("SetSubFrameIpAddr");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["SubList"], table) << "the table is kept, not wiped";
+  ExpectNoRestart(shell, powerListener, 527);
+  EXPECT_EQ(OnSim("subFrames"), table) << "the controller still has it after the No";
 
   // Frame 3 added, and the restart taken.
   logic.subFrames[1] = {true, L"127.0.0.103"};
@@ -162,6 +208,32 @@
   EXPECT_EQ(now[1]["Exist"], 1);
   EXPECT_EQ(now[1]["IP"], "127.0.0.103");
   EXPECT_EQ(now[2]["Exist"], 0);
+}
+
+// The table is sent whole, so the frames beside the added one are looked at too.
+TEST_F(AddressesOnController, SubFrameAddedWithoutARestartIsShownAgainAndALaterYesRestarts) {
+  SubFrameSetLogic logic;
+  logic.Init();
+  logic.subFrames[1] = {true, L"127.0.0.103"};
+  shell.answers = {false};
+  ASSERT_TRUE(logic.Apply());
+  EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(527)});
+  ExpectNoRestart(shell, powerListener, 527);
+  const Json::Value table = OnSim("subFrames");
+
+  SubFrameSetLogic reopened;
+  reopened.Init();
+  EXPECT_TRUE(reopened.subFrames[0].exists);
+  EXPECT_EQ(reopened.subFrames[0].ip, L"127.0.0.102");
+  EXPECT_TRUE(reopened.subFrames[1].exists);
+  EXPECT_EQ(reopened.subFrames[1].ip, L"127.0.0.103");
+  EXPECT_FALSE(reopened.subFrames[2].exists);
+
+  // OK without an edit offers the restart again and leaves the table as it was.
+  shell.answers = {true};
+  const std::string command = PowerCommandDuring([&] { EXPECT_TRUE(reopened.Apply()); });
+  EXPECT_EQ(command, "poweron");
+  EXPECT_EQ(OnSim("subFrames"), table);
 }
 
 TEST_F(AddressesOnController, SubFrameAddressWithAGapOrARefusedTableKeepsTheDialogOpen) {
